The mip tests can miss several faults in a loaded texture. The loaded picture has identical rows and the same value in all four channels of a texel, so upside-down levels or swapped channels would still pass. Level 0 is never read back, no texture asks for fewer levels than a full chain, and the box filter has no four-channel case. Please cover these, including one-texel-wide and one-texel-high four-channel images, so that such a fault fails a test instead of showing up as wrong colours at a distance.

The loaded-texture test fills its picture with 0xFFFFFFFF where `(i % 8) < 4` and with 0 elsewhere, then checks levels 1, 2 and 3. Those expectations are correct, but the input is too symmetric to prove much beyond the averaging. Every row is the same, and within each texel alpha, red, green and blue are equal. Level 1 is expected to be two copies of the row white, white, black, black, so a level stored with its rows reversed gives exactly the same vector. A level with red and blue exchanged does too.

The same test starts reading at level 1. If deriving the smaller levels also disturbed level 0, nothing there would notice. Comparing `ReadLevel(device, texture, 0)` with `texels` closes that gap in one line, because the vector that was uploaded is still at hand and `ReadLevel` returns the same element type. I put it ahead of the level 1 check, so that a failure list reads from the largest level down.

The filter table has a related gap. The neighbouring cases that run out of rows or columns, 3x1 and 1x4, have a single channel, and the 1x1 case has three channels but only averages a texel with itself. An A8R8G8B8 texture has four bytes per texel, so I want four channels combined with a missing row and with a missing column. For a 1x2 image with texels 10, 20, 30, 40 and 20, 40, 60, 80, repeating the only column gives 15, 30, 45, 60. A filter that took the next byte instead of repeating the texel would average 10, 20, 20 and 40 for the first channel and give 23. The 2x1 case does the same for a repeated row and expects 20, 40, 60, 80. All these means are whole numbers, so the two cases speak about addressing and not about rounding.

For the loaded texture I prefer a second picture to changing the first. The white and black picture pins the 127.5 case in its last level, and I don't want to lose that. The new picture is 4 x 8 with four quadrants, 0x10203040 and 0x30405060 on top and 0x50607080 and 0x708090A0 below. All four bytes differ within each colour, and left, right, top and bottom can all be told apart.

With that picture, level 1 is 2 x 4 and must hold the first two colours in its upper two rows and the other two in its lower rows. Reversed rows would start with 0x50607080, and a red and blue swap would turn the first texel into 0x10403020, so both faults now fail. Level 2 is 1 x 2 and averages left with right, which gives 0x20304050 above 0x60708090. Each channel's mean is exact here as well.

The same texture can cover a chain that stops early. A full chain for 4 x 8 has four levels, so I ask for three and assert that `GetLevelCount` returns 3 before reading anything. The last level then still has two texels, which shows that filling also works when the chain ends before a single texel. One device and one texture cover orientation, channels and the shorter chain, which is cheaper than a separate test for each.

I considered a helper that creates and fills a texture with a given level count, but with two users it would mostly move a few lines around and force the existing test to change shape. The new test therefore creates, fills and releases its texture directly, like the one before it. The comment at the top speaks of one loaded texture filtered all the way down, so it has to mention the shorter chain too.

@@ -1,6 +1,6 @@
 // Mip chains built on the CPU: the box filter's arithmetic on even, odd and
-// one-texel sizes, and a loaded texture whose levels hold the filtered
-// picture all the way down.
+// one-texel sizes, and loaded textures whose levels hold the filtered
+// picture, all the way down or as far as the chain was asked to go.
 #include <gtest/gtest.h>
 
 #include "platform/gl/gl_texture_mips.h"
@@ -24,6 +24,8 @@
       {"3x1: the odd column is dropped, one row repeats", 3, 1, 1, {8, 16, 255}, {12}},
       {"1x4 keeps one column", 1, 4, 1, {0, 100, 50, 50}, {50, 50}},
       {"1x1 stays", 1, 1, 3, {7, 8, 9}, {7, 8, 9}},
+      {"2x1 four channels", 2, 1, 4, {10, 20, 30, 40, 30, 60, 90, 120}, {20, 40, 60, 80}},
+      {"1x2 four channels", 1, 2, 4, {10, 20, 30, 40, 20, 40, 60, 80}, {15, 30, 45, 60}},
       {"3x3: last row and column belong to no block",
        3,
        3,
@@ -50,6 +52,7 @@
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = (i % 8) < 4 ? 0xFFFFFFFFu : 0u;
   ASSERT_EQ(AsGlTexture(texture)->FillLevel0(texels.data(), texels.size() * 4), D3D_OK);
 
+  EXPECT_EQ(ReadLevel(device, texture, 0), texels);
   EXPECT_EQ(ReadLevel(device, texture, 1), std::vector<D3DCOLOR>({~0u, ~0u, 0, 0, ~0u, ~0u, 0, 0}));
   EXPECT_EQ(ReadLevel(device, texture, 2), std::vector<D3DCOLOR>({~0u, 0}));
   // White and black meet in the last level: 127.5 rounds to 128.
@@ -57,4 +60,28 @@
   texture->Release();
 }
 
+TEST(GlTextureMips, AShorterChainKeepsRowsColumnsAndChannelsInPlace) {
+  GlTestDevice device(16, 16);
+  ASSERT_TRUE(device.ok());
+  // A 4 x 8 picture of four quadrants, each channel with a value of its own.
+  // A full chain would have four levels; this one stops at 1 x 2.
+  const std::vector<D3DCOLOR> quadrants = {0x10203040u, 0x30405060u,   // top left, top right
+                                           0x50607080u, 0x708090A0u};  // bottom left, bottom right
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 3u);
+  std::vector<D3DCOLOR> texels(4 * 8);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = quadrants[i / 16 * 2 + i % 4 / 2];
+  ASSERT_EQ(AsGlTexture(texture)->FillLevel0(texels.data(), texels.size() * 4), D3D_OK);
+
+  EXPECT_EQ(ReadLevel(device, texture, 0), texels);
+  EXPECT_EQ(ReadLevel(device, texture, 1),
+            std::vector<D3DCOLOR>({quadrants[0], quadrants[1], quadrants[0], quadrants[1],
+                                   quadrants[2], quadrants[3], quadrants[2], quadrants[3]}));
+  // Left and right meet, top and bottom stay apart.
+  EXPECT_EQ(ReadLevel(device, texture, 2), std::vector<D3DCOLOR>({0x20304050u, 0x60708090u}));
+  texture->Release();
+}
+
 }  // namespace
